The spell window does not tell the player what can be chosen. A known, payable spell whose class level requirement is not met gets the same box as a castable one, yet choosing it does nothing. A school without spells clears the question and then waits at an empty area.

Give such spells their own colours and no box. When the chosen school is empty, say so and keep the buttons up. The school question should also mark an empty school, and one where nothing can be cast now. Answers and the values left in WORK stay as they are.

The window and the selection disagree about what is castable. The list asks two questions about a spell, `knows_spell` and `payable`, and draws a box behind every name that passes both. `SPK` asks those two and then a third: for memory types 1 and 3, the character's level must reach the class's start plus (spell level - 1) times the step. A spell that fails only the third test looks ready in the list and is then turned down.

Take a class with start 3 and step 2, and a level 4 spell of memory type 1. The level needed is 3 + 3 x 2 = 9. A level 7 character who knows the spell and can pay for it sees label colour 6, name colour 13 and a filled box. When that position reaches `SPK`, 7 is below 9, so the function returns with `spell_result` still 0, the value it set at the start. Nothing on the list explains the refusal.

The second gap is in `SPS`. Once a school is settled, the loop blanks the list rows and fills the question's rectangle with colour 0, and then checks whether the school has any spells. If the count in `WORK` is 0, it goes straight back to `ask_school`. The player is being asked again, but the question and its buttons have just been wiped.

One path is worse. A character whose maximum for school 1 is 0 goes to school 0 without being asked. If school 0 has no spells, the loop waits for an answer to a question that was never drawn. The character probably has to come from an unusual scenario to get there, but the scenario tables are editable, so I want that path to work as well.

For the first gap I want one definition of how a spell stands for a character, used by both the list and `SPK`. Copying the level formula into `list_spells` would fix today's display, but it would leave two versions free to drift apart, which is how this mismatch can arise. So the level test becomes its own helper, and a second helper combines the three tests into four outcomes: unknown, unpayable, barred and ready. `SPK` accepts ready and nothing else.

The order inside that helper matters. Unknown comes first, then unpayable, then barred, which is the order `SPK` tests in now. A spell that is both unpayable and above the character's level therefore keeps label 2 and name 5, as it has today. The new look applies to the one group that is drawn wrongly, the known and payable spells that the level holds back.

For that look I use label 3 and name 7. The three pairs in the list are 1 with 3, 2 with 5 and 6 with 13, so the drawing colour is twice the text colour plus one, and 3 with 7 continues the rule. I considered reusing the unpayable pair, but that would suggest that recovering uses or points would help, when what is missing is a level. In the example above, the level 7 character now sees label 3, name 7 and no box, and at level 9 the same spell gets 6, 13 and the box.

`SPK` picks the class column from the school in `spell_window`, while the shared helper knows only the spell number. `spell_school` gives 0 for spells 1 to 40 and 1 for 41 to 80, and the spell in `SPK` comes from the list of that same school, so the column is the same. A class outside the table makes `SPK` return today for these memory types, and the helper answers false for it. I also keep the comparison as the negation of "level below need", so that its result matches the present test for any stored number.

For the second gap I keep the loop as it is and draw the question again before the repeated `ask_school`. The alternative is to make `ask_school` ignore an empty school, but then pressing its key would appear to do nothing, and the path that skips the question would still need its own drawing. Redrawing inside the loop serves both paths, and the sequence of waits does not change, so the same keys and clicks lead to the same school.

The redrawn question should also say why it is back. When a school has been refused, the line above the buttons becomes the school's own term followed by 「はありません」. With the window top `P` at 200 and `d` at 12, answering with an empty holy school today leaves the area from (158, 188) to (594, 252) blank. Now the notice stands at (184, 188) with the three buttons below it. The next pass through the loop clears the same rectangle, so the notice does not linger under the list.

Since the question is being drawn with knowledge of the schools, it can warn the player before the answer too. An empty school becomes an outline in colour 4 with its caption in 4, which is how the 4 x 9 grid elsewhere in the interface shows an absent entry. I fill its inside with 0 so that nothing already on the canvas shows through. A school that has spells but none ready keeps its normal button and gets its caption in colour 5. It can still be opened, because reading the list is useful even when nothing in it can be cast.

Emptiness keeps using the count in `WORK`, through a small helper, so the button and the loop cannot disagree about which school is refused. The check for a ready spell goes through `school_list`, the same list that `list_spells` and `SPK` work from. At most 40 spells per school are examined, once for each drawing, so the cost is negligible. I also keep the drawing order of boxes first and captions afterwards, so that a long term is not cut off by the next button.

There are some limits to respect. If both schools are empty, both buttons are outlines and back is the way out, as it is in practice today. Back after a refusal now leaves the buttons on the canvas where the area used to be blank. Back at the first question already leaves them there, so callers probably redraw over them, but that is worth checking once on screen.

Tests should pin down the agreement first: for a spell of memory type 1 or 3 one level short of the requirement, the list draws label 3 without a box and `SPK` gives 0; at the exact level the box appears and `SPK` gives the spell number. An unpayable spell above the level should stay at label 2. For the question, a script that answers an empty school and then a filled one should end with the filled school in `spell_window`, and the canvas during the second wait should show the buttons. The path with a maximum of 0 for one school and no spells in the other deserves its own case.

@@ -31,6 +31,44 @@
     return r >= 0 && r < field::roster::rows ? static_cast<int>(r) : -1;
 }
 
+// How a spell stands for a character; only a ready one can be chosen.
+enum class Standing { unknown, unpayable, barred, ready };
+
+// Whether the character's level reaches what a spell of memory type 1 or 3 asks: the class's
+// start + (spell level - 1) x step. With start 3 and step 2, a level 4 spell needs level 9. The
+// other memory types ask for no level.
+bool level_reaches(const Game& g, int r, int s) {
+    const int mem = spell_memory(g, s);
+    if (mem != 1 && mem != 3) return true;
+    const int cls = roster_class(g, r);
+    if (cls < 0) return false;
+    const int col = spell_school(s) == 0 ? field::classes::holy_start : field::classes::magic_start;
+    const double need = g.CLASSES(cls, col) + (spell_level(g, s) - 1) * g.CLASSES(cls, col + 1);
+    return !(roster_level(g, r) < need);
+}
+
+// The list and SPK both go by this. A spell that is unpayable and above the level is unpayable.
+Standing standing_of(const Game& g, int r, int s) {
+    if (!knows_spell(g, r, s)) return Standing::unknown;
+    if (!payable(g, r, s)) return Standing::unpayable;
+    return level_reaches(g, r, s) ? Standing::ready : Standing::barred;
+}
+
+// Whether the scenario has any spell of the school (0 holy, 1 magic).
+bool has_spells(Game& g, int school) {
+    return whole(g.WORK(work_run::school_spells + school)) != 0;
+}
+
+// The caption colour of a school's button: 4 for a school without spells, 5 when none of its
+// spells is ready for the character, else 13.
+int school_colour(Game& g, int r, int school) {
+    if (!has_spells(g, school)) return 4;
+    const std::vector<int> list = school_list(g, school);
+    const bool any = std::any_of(list.begin(), list.end(),
+                                 [&](int s) { return standing_of(g, r, s) == Standing::ready; });
+    return any ? 13 : 5;
+}
+
 // The one-character label of list position n (1-40).
 std::string spell_label(int n) {
     // Positions 1-9 take digits, 10-35 the letters A-Z (10 + 55 is 'A'), 36-40 the five signs; any
@@ -57,17 +95,30 @@
     }
 }
 
-void draw_school_question(Game& g, int P, int d) {
-    g.scr.draw_text(184, P - d, sj("どちらの") + g.TERMS(field::terms::spell) + sj("を唱えますか ?"), 15);
+// The question over the buttons of the two schools and of back. `refused` is the school just
+// answered that has no spells, whose notice takes the question's place, or -1. A school without
+// spells shows as a bare outline.
+void draw_school_question(Game& g, int r, int P, int d, int refused) {
+    if (refused >= 0) {
+        const int term = refused == 0 ? field::terms::holy_spell : field::terms::magic_spell;
+        g.scr.draw_text(184, P - d, g.TERMS(term) + sj("はありません"), 15);
+    } else {
+        g.scr.draw_text(184, P - d, sj("どちらの") + g.TERMS(field::terms::spell) + sj("を唱えますか ?"),
+                        15);
+    }
     static constexpr std::array<int, 3> x1{170, 324, 478};
-    for (int x : x1) {
-        g.scr.box(x, P + 24, x + 116, P + 52, 15);
-        g.scr.fill_box(x + 1, P + 25, x + 115, P + 51, 1);
-    }
-    g.scr.draw_text(158, P + 29, "1", 13);
-    g.scr.draw_text(196, P + 29, g.TERMS(field::terms::holy_spell), 13);
-    g.scr.draw_text(312, P + 29, "2", 13);
-    g.scr.draw_text(350, P + 29, g.TERMS(field::terms::magic_spell), 13);
+    const std::array<int, 3> caption{school_colour(g, r, 0), school_colour(g, r, 1), 13};
+    // All boxes come before the captions, so that no box cuts off a long caption.
+    for (int i = 0; i < 3; ++i) {
+        const int x = x1[i];
+        const bool empty = caption[i] == 4;
+        g.scr.box(x, P + 24, x + 116, P + 52, empty ? 4 : 15);
+        g.scr.fill_box(x + 1, P + 25, x + 115, P + 51, empty ? 0 : 1);
+    }
+    g.scr.draw_text(158, P + 29, "1", caption[0]);
+    g.scr.draw_text(196, P + 29, g.TERMS(field::terms::holy_spell), caption[0]);
+    g.scr.draw_text(312, P + 29, "2", caption[1]);
+    g.scr.draw_text(350, P + 29, g.TERMS(field::terms::magic_spell), caption[1]);
     g.scr.draw_text(466, P + 29, "0", 13);
     g.scr.draw_text(504, P + 29, sj("戻る"), 13);
 }
@@ -87,21 +138,29 @@
         const int row = static_cast<int>(k % 8) + R - 1;
         // Entries that would leave the 24 x 80 text screen are skipped, not wrapped.
         if (row < 0 || row > 23 || C + W + 3 > 79) continue;
-        const bool known = knows_spell(g, r, s);
-        g.scr.color(known ? 4 : 1);
+        const Standing standing = standing_of(g, r, s);
+        g.scr.color(standing == Standing::unknown ? 1 : 4);
         g.scr.locate(row, C + W + 2);
         // The number beside a name is its MP cost in points mode, else its spell level.
         g.scr.print_using("##", {static_cast<double>(points_mode(g) ? spell_mp(g, s) : spell_level(g, s))});
         int label = 1, name = 3;
-        // An unknown spell keeps the first colour pair, and a known one the character cannot pay
-        // for takes the second. Only a known, payable spell gets a box behind its name, placed in
-        // pixels at 8 x 18 per text cell.
-        if (known && !payable(g, r, s)) {
-            label = 2, name = 5;
-        } else if (known) {
-            label = 6, name = 13;
-            g.scr.box(8 * C + 10, 18 * row, 8 * C + 8 * W + 15, 18 * row + 16, 15);
-            g.scr.fill_box(8 * C + 11, 18 * row + 1, 8 * C + 8 * W + 14, 18 * row + 15, 1);
+        // An unknown spell keeps the first colour pair, a known one the character cannot pay for
+        // takes the second, and a payable one that asks for a higher level the third. Only a
+        // ready spell gets a box behind its name, placed in pixels at 8 x 18 per text cell.
+        switch (standing) {
+            case Standing::unknown:
+                break;
+            case Standing::unpayable:
+                label = 2, name = 5;
+                break;
+            case Standing::barred:
+                label = 3, name = 7;
+                break;
+            case Standing::ready:
+                label = 6, name = 13;
+                g.scr.box(8 * C + 10, 18 * row, 8 * C + 8 * W + 15, 18 * row + 16, 15);
+                g.scr.fill_box(8 * C + 11, 18 * row + 1, 8 * C + 8 * W + 14, 18 * row + 15, 1);
+                break;
         }
         g.scr.draw_text(8 * C + 14, 18 * row, plat::cut_whole(g.SPELL_NAMES(s), static_cast<std::size_t>(W)),
                         name);
@@ -133,7 +192,7 @@
     } else if (uses_max(g, r, 1) == 0) {
         school = 0;
     } else {
-        draw_school_question(g, P, d);
+        draw_school_question(g, r, P, d, -1);
         school = ask_school(g, P);
     }
     for (;;) {
@@ -142,8 +201,10 @@
         for (int row = R - 2; row <= R + 6; ++row)
             if (row >= 0 && row <= 23) blank_at(g, row, 0, 79);
         g.scr.fill_box(158, P - d, 594, P + 52, 0);
-        // A school with no spells waits for another answer instead of listing.
-        if (whole(g.WORK(work_run::school_spells + school)) != 0) break;
+        // A school with no spells is named as empty over the buttons, which wait for another
+        // answer. A character sent here without being asked sees them for the first time.
+        if (has_spells(g, school)) break;
+        draw_school_question(g, r, P, d, school);
         school = ask_school(g, P);
     }
     list_spells(g, r, school, R);
@@ -153,9 +214,8 @@
 }
 
 // spell_result comes in as the 1-based list position and is cleared at once. It becomes the spell
-// number only when the spell is known and payable and, for memory types 1 and 3, the level reaches
-// the class's start + (spell level - 1) x step. With start 3 and step 2, a level 4 spell needs
-// level 9.
+// number only when the spell is ready for the character, the same test that gives a name its box in
+// the list.
 void SPK(Game& g) {
     const int r = current_row(g);
     const long long school = whole(g.WORK.spell_window);
@@ -165,15 +225,7 @@
     const std::vector<int> list = school_list(g, static_cast<int>(school));
     if (n < 1 || n > static_cast<long long>(list.size())) return;
     const int s = list[static_cast<std::size_t>(n - 1)];
-    if (!knows_spell(g, r, s) || !payable(g, r, s)) return;
-    const int mem = spell_memory(g, s);
-    if (mem == 1 || mem == 3) {
-        const int cls = roster_class(g, r);
-        if (cls < 0) return;
-        const int col = school == 0 ? field::classes::holy_start : field::classes::magic_start;
-        const double need = g.CLASSES(cls, col) + (spell_level(g, s) - 1) * g.CLASSES(cls, col + 1);
-        if (roster_level(g, r) < need) return;
-    }
+    if (standing_of(g, r, s) != Standing::ready) return;
     g.WORK.spell_result = static_cast<float>(s);
 }
 
